On the pause page, two inputs in the same frame can undo part of each other. If the quit button fires while Start or the back button is also pressed, the level is abandoned, but the page leaves with the strips effect instead of the black fade that quitting should have. Start is also ignored on the variant with three quit buttons, although it closes the other variants. A frame's input should lead to one consistent result: quitting wins and keeps its fade, closing comes before opening the options, and Start closes the page in every variant.

Pause_Screen::Update checks its buttons one after another and makes a request for each one that fired. Outside variant 2 it looks at options_button, then quit_button, then back_button together with Start on a gamepad. These are independent if statements, so nothing stops a second or third request in the same frame. The Screen class holds a single pending request, and setting it replaces the earlier one. Request_Push and Request_Pop probably go through that same replacement, so the last request made is the one that counts.

For most combinations this only wastes work, but for quitting it leaves a mixed result. Leave_Level does two things: it sets the quit flag if its owner still holds it, and it requests a pop with SCREEN_VISUAL_BLACK_FADE. If Start is pressed in the same frame, Update goes on to request another pop, this time with SCREEN_VISUAL_STRIPS. The second request can replace the first, but it cannot take back the flag. The level is then abandoned while the screen shows the effect that belongs to simply closing the page.

Take an example: quit_button->activated is 1, Start goes down on pad 0, and the flag is alive. Under the present lines the flag becomes true, a black-fade pop is requested, and then a strips pop is requested over it, so the page leaves with pop count 1 and the strips visual. Under the new lines the choice is PAUSE_CHOICE_LEAVE, Leave_Level runs alone, the flag becomes true, and the request stays a pop of 1 with the black fade.

The second weakness is the early return for variant 2. Update returns after looking at variant_buttons, so the Start check further down is never reached. With variant 2 open and Start pressed on pad 0, the present code makes no request at all. With the new lines the same input gives PAUSE_CHOICE_CLOSE and a strips pop of 1, exactly what pressing one of the three buttons gives. As those buttons do nothing except close the page, Start cannot skip a decision there.

I want the decision separated from the action. Read_Pause_Choice looks at the buttons and at Start and returns one value, and Update then carries out that value in a switch. Both faults come from the same structure, where reading the input and making requests are interleaved, so one place that picks a single choice settles both. The variant test in Update is no longer needed either: Build returns early for variant 2, leaving options_button, quit_button and back_button empty, and an empty button simply counts as not activated.

The order of the choices matters. I put quitting first because the present code already sets the flag whenever the quit button fires, whatever else happens in that frame. If closing won instead, a frame that abandons the level today would keep it running, which is a larger change than the problem calls for. Closing comes before the options because the pop is requested after the push today, so it is already the request that remains. When the options and quit buttons fire together, the later pop remains today as well, and quitting still wins.

A smaller alternative is to move the Leave_Level call to the end of Update. That would give quitting the last word, but Update would still make requests only to overwrite them, and it would create an options screen that is never shown. The Start check would also have to be repeated inside the variant 2 branch. Turning the statements into an else-if chain would work for the ordinary variants, but the early return would remain a separate path with its own rules.

Leave_Level itself keeps its behaviour, which matters because the game screen's test calls it directly, including once after the flag's owner is gone. In that case the lock fails, no flag is written, and the page still pops with the black fade. I only extend its comment, since the fade now also holds when other input arrives in the same frame. I also leave back_button empty in variant 2, as the comment in Build says, because Start can be handled without giving that variant a back button.

Any single input on the ordinary variants gives the same request as before: the options button pushes with SCREEN_TRANSITION_FADE_OUT_AND_IN and strips, and back or Start pops with strips. In variant 2 two buttons firing together request the same pop twice today and once afterwards, with the same outcome. If the services are missing, the gamepad pointer passed on is still null, as it is now.

A test should pin the mixed frame first: quit together with Start must leave the flag true and a pop of 1 with the black-fade visual. It should also check that options together with Start gives a pop and no pushed screen, and that Start alone closes variant 2 with strips while the flag stays false. The base Update probably recomputes the activated flags each frame, so such a test should feed real input through the services rather than set the flags beforehand.

@@ -3,8 +3,9 @@
  * constructor keeps its own progress record and level start, from which Build shows the level's
  * name and the completion percent. A variant out of range falls back to 0, variant 1 offers ending
  * the quest in place of quitting, and variant 2 shows only three quit buttons, each of which just
- * closes the page. Quitting sets a flag the page holds weakly, so the flag's owner learns of it
- * only if the flag still exists.
+ * closes the page. Start on a gamepad closes the page in every variant. A frame's input leads to at
+ * most one request: quitting comes before closing, and closing before the options. Quitting sets a
+ * flag the page holds weakly, so the flag's owner learns of it only if the flag still exists.
  */
 #include "game/ui/pause_page.h"
 
@@ -30,6 +31,26 @@
     for (int32_t pad = 0; pad < GAMEPAD_COUNT; ++pad)
         if (pads->Current(pad).buttons[GAMEPAD_START] && !pads->Previous(pad).buttons[GAMEPAD_START]) return true;
     return false;
+}
+
+// What the player asks of the page in one frame.
+enum Pause_Choice : int32_t {
+    PAUSE_CHOICE_NONE,
+    PAUSE_CHOICE_LEAVE,    // leave the level
+    PAUSE_CHOICE_CLOSE,    // pop the page and play on
+    PAUSE_CHOICE_OPTIONS,  // open the options over the page
+};
+
+bool Is_Activated(const std::shared_ptr<Menu_Button>& button) { return button && button->activated; }
+
+// Several inputs can arrive in one frame; the first choice in the order below wins. Buttons the
+// variant does not have are empty and never count.
+Pause_Choice Read_Pause_Choice(const Pause_Screen& page, bool start_pressed) {
+    if (Is_Activated(page.quit_button)) return PAUSE_CHOICE_LEAVE;
+    if (start_pressed || Is_Activated(page.back_button)) return PAUSE_CHOICE_CLOSE;
+    for (const std::shared_ptr<Menu_Button>& button : page.variant_buttons)
+        if (Is_Activated(button)) return PAUSE_CHOICE_CLOSE;
+    return Is_Activated(page.options_button) ? PAUSE_CHOICE_OPTIONS : PAUSE_CHOICE_NONE;
 }
 
 }  // namespace
@@ -64,8 +85,8 @@
 
     if (variant == 2) {
         static const char* const IDS[3] = {"menu_general_line_2", "menu_general_line_3", "menu_general_back"};
-        // All three buttons carry the quit caption; the early return leaves out completion,
-        // options, quit and back_button.
+        // All three buttons carry the quit caption but only close the page, as Start does; the
+        // early return leaves out completion, options, quit and back_button.
         for (int32_t i = 0; i < 3; ++i) variant_buttons[i] = Add_Button(IDS[i], Text(L10n::id_menu_quit_caps), 1);
         return;
     }
@@ -79,26 +100,30 @@
 }
 
 void Pause_Screen::Leave_Level() {
-    // The flag is set only while its owner still holds it; the pop then fades to black.
+    // The flag is set only while its owner still holds it; the pop then fades to black. Update
+    // makes no other request in the same frame, so the fade always goes with the flag.
     if (const std::shared_ptr<bool> flag = quit_flag.lock()) *flag = true;
     Request_Pop(1, SCREEN_TRANSITION_FADE_OUT_ONLY, SCREEN_VISUAL_BLACK_FADE);
 }
 
 void Pause_Screen::Update(float dt) {
     Menu_Page::Update(dt);
-    if (variant == 2) {
-        // In variant 2 every button only pops the page; none of them sets the quit flag.
-        for (const std::shared_ptr<Menu_Button>& button : variant_buttons)
-            if (button && button->activated) Request_Pop(1, SCREEN_TRANSITION_FADE_OUT_ONLY, SCREEN_VISUAL_STRIPS);
-        return;
+    const Menu_Services* services = Get_Services();
+    const bool start_pressed = Any_Start_Pressed(services ? services->gamepads : nullptr);
+    switch (Read_Pause_Choice(*this, start_pressed)) {
+        case PAUSE_CHOICE_LEAVE:
+            Leave_Level();
+            break;
+        case PAUSE_CHOICE_CLOSE:
+            // Back, Start and variant 2's buttons only pop the page; the quit flag stays as it is.
+            Request_Pop(1, SCREEN_TRANSITION_FADE_OUT_ONLY, SCREEN_VISUAL_STRIPS);
+            break;
+        case PAUSE_CHOICE_OPTIONS:
+            Request_Push(Create_Options_Screen(1), SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_STRIPS);
+            break;
+        case PAUSE_CHOICE_NONE:
+            break;
     }
-    if (options_button && options_button->activated)
-        Request_Push(Create_Options_Screen(1), SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_STRIPS);
-    if (quit_button && quit_button->activated) Leave_Level();
-    const Menu_Services* services = Get_Services();
-    // Start on a gamepad closes the page just as back does, with the same strips pop.
-    if ((back_button && back_button->activated) || Any_Start_Pressed(services ? services->gamepads : nullptr))
-        Request_Pop(1, SCREEN_TRANSITION_FADE_OUT_ONLY, SCREEN_VISUAL_STRIPS);
 }
 
 std::shared_ptr<Screen> Create_Pause_Screen(int32_t variant, const Level_Start_Params& start,
